The EPUB export names each page's document, manifest id, spine reference and page-list link after the page's own number, and it trusts that number blindly. If two pages of a book share a number, the package lists the same id and file twice. A page with a negative number gets a name such as page0000.xhtml.

Every exported page should have a distinct positive number, even when its own is negative, already used by an earlier page or beyond the int32_t range of the settings' page numbers. Books numbered properly must export exactly as they do now.

Each place that names a page derives the name from `page.pageNumber() + 1`. `addManifestItem` uses it for the item's id and href, `addSpineItem` for the idref, `addPageListItem` for the link, and `writePage` and `writePageEnd` for the page-break id and the document's file name. Nothing in these lines checks that the number is positive or that no earlier page had it. `writtenPages_` does record the numbers, but as a set it silently absorbs a second insertion of the same one.

The model does not rule such numbers out. A `CorePage` starts with page number -1, `CoreBook::addNewPage` numbers a new page as the page count, and renumbering is a separate call, `paginate`. Take pages numbered 0, 1 and 2, remove the middle one, then add a page: the numbers are now 0, 2 and 2. The application probably paginates after most operations, but the writer should not depend on that to produce a valid package.

With 0, 2 and 2, the present code writes manifest ids page0001.xhtml, page0003.xhtml and page0003.xhtml. The spine refers to page0003.xhtml twice, and the page list links to it twice. An XML document must not repeat an id, so the package document is invalid. The third page is also saved under a name that is already taken, so the archive probably either refuses the entry or loses one of the two pages. A page numbered -1 becomes page0000.xhtml, and one numbered -2 becomes page-001.xhtml.

I considered failing the export when a number is unusable. The writer has a way to do that, but the user would lose a whole publication over a number that carries no content, while the pages themselves are sound and their reading order is known from the order of the calls. Numbering every page by its position would be simpler, but it would change the names in a book with gaps: pages 0 and 2 export as page0001 and page0003 today, and the settings' tables address pages by those numbers. So a page should keep its own number whenever that is possible.

The rule I settle on is a small function, `exportedPageNumber`, which takes the page and the set of numbers already written. If the page's number is usable and free, the answer is that number plus 1. Otherwise the answer is the highest written number plus 1, or 1 when nothing has been written yet. I prefer this to the lowest free number, because filling a gap would give a page a smaller number than the pages read before it, and its printed label would then run backwards.

For 0, 2 and 2 this gives 1, 3 and 4, so the last page becomes page0004.xhtml with its own id, spine reference and link. For 0, 0 and 1 it gives 1, 2 and 3. Here the third page's own number would have been 2, but the renumbered second page already has it, so the third page moves on as well. That cascade is acceptable: the numbers match the positions in the book, which is the most sensible reading of a table of contents entry for page 2 or 3. A single page numbered -1 exports as page 1.

There is an upper bound too. `TocPageItem` holds its page number as an int32_t, so no entry in the settings could ever address a page beyond that range. I treat a `pageNumber()` of INT32_MAX or more as unusable, which makes INT32_MAX the highest own number a page can keep after 1 is added. The check runs before the addition, so the highest int64_t value no longer overflows, and the fallback stays far from that limit as well.

The function needs the same answer several times for one page: in `writePage` for the first reserved id, then in `writePageEnd` and in the three methods that list the page. I cannot pass the number to those methods or keep it in a new member without changing the class declaration, and I don't need to. The answer depends only on the page and on `writtenPages_`, and in these lines that set changes only at `writtenPages_.insert(n)`, which follows all three listing calls. The order therefore becomes a real requirement, and it deserves a comment at the insertion, because moving that line up would give the listings a different number from the file.

The spread side has to follow the exported number as well. Today an odd `pageNumber()` goes left and an even one goes right, which in 1-based terms means that an even exported number goes left. For pages that keep their number the result is identical. For the second page numbered 2, exported as 4, the side changes from right to left, so it no longer claims the same side as the page before it.

The page-list label also comes from the exported number, through the existing `printedPageNumber`. With `prePageOne` and `pageOne` both 1, the pages from the first example are labelled 1, 3 and 4 instead of 1, 3 and 3. The comment there says that the link follows the page's position in the book, which is not accurate for a book with gaps even now, so I reword it. The comment at the top of the file should also mention the extra role of `writtenPages_`.

The model stays untouched: the writer doesn't call the page's number setter. An export should not alter the document being exported, and the numbers there double as the z-order. Whether the page content code uses `pageNumber()` for any name of its own still has to be checked, although the first entry of `pageIds_` already carries the exported number.

Tests should export a book numbered 0, 2 and 2 and check that the manifest ids are distinct, that each idref has its item, that the page-list links read page0001, page0003 and page0004, and that the last page is on the left. A page numbered -1 should come out as page0001.xhtml, and so should a lone page whose number is the highest int64_t. A book numbered 0, 1 and 2 and one numbered 0 and 2 should pin the names and sides they have today.

@@ -3,8 +3,9 @@
  * starts the package and navigation documents, each writePage and writePageEnd pair stores one
  * page and appends its manifest, spine and page-list entries, and writeBookEnd fills in the rest
  * and saves both documents. Settings must be read into exportSpec_ before writeBook, which takes
- * titles and metadata from it. manifestIds_ and writtenPages_ record what has been listed so far,
- * and the closing steps use them to avoid duplicate ids and links to absent pages.
+ * titles and metadata from it. manifestIds_ and writtenPages_ record what has been listed so far:
+ * the closing steps use them to avoid duplicate ids and links to absent pages, and writtenPages_
+ * also settles the number of a page whose own number is unusable or already taken.
  */
 #include "epub/AbsEPUB3Writer.h"
 
@@ -90,6 +91,25 @@
     // The underscore mends an empty id or a bad first character, so "3D" as an id becomes "_3D";
     // it does nothing for a forbidden character further in, which flatName must have removed.
     return isPlainNCName(id) ? id : QLatin1Char('_') + id;
+}
+
+// The number, counted from 1, that a page gets in the export: its file name, ids, spread side and
+// label all follow from it. A page keeps its own number when it can, so that the page numbers in
+// the settings still find it; one whose number is negative, too high for those settings or already
+// in written gets the number after the highest one written.
+//
+// The answer for a page holds only until its number goes into written, so callers ask before that.
+int64_t exportedPageNumber(const CorePage& page, const std::set<int64_t>& written)
+{
+    // pageNumber() counts from 0, and the settings name pages as int32_t. The range is checked
+    // before 1 is added, which would overflow for the highest int64_t.
+    const int64_t own = page.pageNumber();
+    const bool usable = own >= 0 && own < INT32_MAX;
+    if (usable && !written.count(own + 1))
+        return own + 1;
+    // Not the lowest free number: that could lie before the pages already written, and the labels
+    // would run backwards.
+    return written.empty() ? 1 : *written.rbegin() + 1;
 }
 
 } // namespace
@@ -338,9 +358,9 @@
 
 void AbsEPUB3Writer::addManifestItem(const CorePage& page)
 {
-    // pageNumber() counts from 0 and file names from 1. The same text serves as the item id, which
-    // addSpineItem repeats as idref.
-    const QString name = pageFileNameAndExt(page.pageNumber() + 1);
+    // Not the page's own number, which two pages may share: each item needs an id and an href of
+    // its own. The same text serves as the item id, which addSpineItem repeats as idref.
+    const QString name = pageFileNameAndExt(exportedPageNumber(page, writtenPages_));
     VnlXmlElement& item = child(*manifestElement_, VnlNamespaces::opf(), "item");
     attr(item, "id", name);
     attr(item, "href", QStringLiteral("pages/") + name);
@@ -353,11 +373,12 @@
 void AbsEPUB3Writer::addSpineItem(const CorePage& page)
 {
     VnlXmlElement& itemref = child(*spineElement_, VnlNamespaces::opf(), "itemref");
-    attr(itemref, "idref", pageFileNameAndExt(page.pageNumber() + 1));
-    // The first page has number 0 and goes right, number 1 goes left, as in a bound book read left
-    // to right.
+    const int64_t n = exportedPageNumber(page, writtenPages_);
+    attr(itemref, "idref", pageFileNameAndExt(n));
+    // Page 1 goes right and page 2 goes left, as in a bound book read left to right. The side
+    // follows the exported number, as the file name does.
     attr(itemref, "properties",
-        page.pageNumber() % 2 != 0 ? QStringLiteral("page-spread-left") : QStringLiteral("page-spread-right"));
+        n % 2 == 0 ? QStringLiteral("page-spread-left") : QStringLiteral("page-spread-right"));
 }
 
 // Tries the id itself, then numbered forms: with "Serif" and "Serif-2" taken it answers "Serif-3".
@@ -427,10 +448,10 @@
 
 void AbsEPUB3Writer::addPageListItem(const CorePage& page)
 {
-    const int64_t n = page.pageNumber() + 1;
+    const int64_t n = exportedPageNumber(page, writtenPages_);
     VnlXmlElement& a = child(child(*pageListList_, VnlNamespaces::xhtml(), "li"), VnlNamespaces::xhtml(), "a");
     attr(a, "href", QStringLiteral("pages/") + pageFileNameAndExt(n));
-    // The link follows the page's position in the book while the text shows its printed number, so
+    // The link carries the exported number while the text shows the printed number made from it, so
     // the two can differ.
     a.setText(printedPageNumber(n));
 }
@@ -515,8 +536,10 @@
     addGraphStyleAttributesToSVG(background, 0.0, VnlColor(0, 0, 0, 255), page.fillColorPage(),
         opacity == Inherit::opacity ? 1.0 : opacity);
     currentParent_ = pageSvg_;
-    // The page-break span's id is the page document's first id.
-    pageIds_ = { QString::asprintf("page%04lld", static_cast<long long>(page.pageNumber() + 1)) };
+    // The page-break span's id is the page document's first id. writePageEnd works out the same
+    // number again, since writtenPages_ does not change before the page is listed there.
+    const int64_t n = exportedPageNumber(page, writtenPages_);
+    pageIds_ = { QString::asprintf("page%04lld", static_cast<long long>(n)) };
 }
 
 void AbsEPUB3Writer::writePageEnd(CorePage& page)
@@ -528,7 +551,7 @@
     currentPage_ = &page;
     const VnlNamespace& xhtml = VnlNamespaces::xhtml();
     const VnlNamespace& svg = VnlNamespaces::svg();
-    const int64_t n = page.pageNumber() + 1;
+    const int64_t n = exportedPageNumber(page, writtenPages_);
     const QString name = pageFileNameAndExt(n);
 
     auto html = defaultRoot(xhtml, "html");
@@ -565,6 +588,8 @@
     addManifestItem(page);
     addSpineItem(page);
     addPageListItem(page);
+    // Only after the three calls above: each of them works out the page's number from
+    // writtenPages_, and with n already in it they would answer another number than the file name's.
     writtenPages_.insert(n);
     savePageToZip(name);
     pageSvg_.reset();
